The main menu's Start, Options, Store and Back buttons each switch panels 0.1 seconds after the press. If a second one is pressed during that wait, both switches still happen. Options followed quickly by Start leaves the options and map panels open on top of each other, and other pairs flash the wrong panel first. Please make the most recent press decide which panel opens, with earlier switches that are still waiting dropped. Pressing the same button again may restart its short wait. Back must still apply and save the options at once, even if its panel switch is dropped.

The four panel sequences, StartGameButtonTime, OptionsButtonTime, StoreButtonTime and BackButtonTime, all have the same shape. Each one waits 0.1 seconds and then calls show for the panels it cares about. Nothing connects them, so a sequence that resumes does not know whether another button has been pressed in the meantime. During the wait the old panel is still on screen with its buttons, so a quick second click or a second finger can start another sequence.

Two overlapping sequences do damage because each one hides only the panels it expects to be leaving. StartGameButtonTime hides kMainPanel and shows kMapPanel, but it does not touch kOptionsPanel. OptionsButtonTime hides kMainPanel and shows kOptionsPanel, but it does not touch kMapPanel. When both run to the end, the main panel is hidden twice and two other panels are shown.

Take Options pressed at 0.00 seconds and Start at 0.05, from the main panel. Today the options panel opens at about 0.10, and at about 0.15 the map panel opens as well, with nothing hiding the options. With the new wait, Options takes turn 1 and Start takes turn 2, counting from a fresh engine. At about 0.10 the Options sequence finds that 2 switches have been asked for, so it ends without touching a panel. At about 0.15 the Start sequence finds that its own turn is still the latest, and only the map panel opens.

A milder case is Store at 0.00 and Back at 0.05 on the options panel. Today the store appears at about 0.10 and is replaced by the main panel at about 0.15. The final state is right, but the wrong panel flashes up on the way. Under the new rule the Store sequence does nothing, the options panel stays until about 0.15, and then the main panel replaces it directly.

I let the latest press win instead of ignoring presses while a switch is waiting. Back shows why: if it were ignored after Store, the player would end up in the store although Back came last. Latest-wins also keeps the final panels of the pairs that already end correctly today, such as Options followed by Back. The cost is that pressing the same button twice moves the switch to 0.1 seconds after the second press, where today the panel opens after the first. For such a short wait I accept that.

Making every sequence hide all the other panels would fix the final state, but the intermediate flash would remain. It would also make BackButtonTime touch the map panel, which its comment deliberately leaves to MapsMenu. Calling stopAllSequences before each switch is the other obvious route. However, it stops everything this behaviour has started, and RateGameButton starts a sequence on the same behaviour. A press on Options just after that button would then probably cancel opening the page, which is not a panel switch and should not be lost.

So I number the switches. The count has to outlive a single coroutine, and I want to leave the class declaration as it is, so it lives in the engine through Engine::local, which makes one object per type on first use and destroys it with the engine. That is better than a static in this namespace, because a second engine in the same process starts with its own count. The count is not reset when the menu scene loads again, and it need not be, since only equality with the newest number matters. Two menus alive on one engine would share the count, but there is probably only one at a time.

The wait and the check belong together, so I put them in one small awaitable, PanelSwitchWait. It takes its number when it is constructed, passes the suspension on to engine::wait(0.1), and returns from co_await whether that number is still the latest. The constructor runs in the coroutine's first step, which startSequence runs before it returns, so the number follows the order of the presses. A press handled earlier in the very frame in which an older wait runs out therefore still supersedes it. A sequence that has lost its turn leaves through co_return, which the promise supports with return_void.

BackButton starts its sequence and then applies and saves the options in the same call. That work does not depend on the sequence finishing, so dropping the panel switch loses no settings. The comment above BackButton says that the panels switch after the wait, and the comment at the top says the same of the other buttons. Both need to mention that a later press can take over.

A test should press Options, advance about 0.05 seconds, press Start, and check just after the first wait that the main panel is still the one shown. After the second wait, only the map panel should be active. The reverse order deserves the same check. Another case should press Back and then Store, and confirm that the options are stored while the store panel opens. A single press must still switch after 0.1 seconds.

@@ -4,7 +4,8 @@
  * shared state each frame and keeps the music going. BackButton reads the controls and that shared
  * state, applies the result and writes it to the store, so option changes are not saved before it
  * is pressed. The other panel buttons start short sequences that wait 0.1 seconds before
- * switching. Scene pointers may be null and are checked before use.
+ * switching. When panel buttons are pressed in quick succession, only the latest press switches
+ * the panels. Scene pointers may be null and are checked before use.
  */
 #include "frontend/MainMenu.hpp"
 
@@ -25,6 +26,30 @@
 std::int32_t wholePart(float v) { return static_cast<std::int32_t>(std::trunc(v)); }
 // A missing slider reads as 0.
 std::int32_t wholePart(const engine::Slider* s) { return s ? wholePart(s->value()) : 0; }
+
+// How many panel switches have been asked for. Kept by the engine, so a new engine starts afresh.
+struct PanelSwitches {
+    std::uint32_t asked = 0;
+};
+
+// The wait before a panel switch. co_await gives true when the switch should go ahead, and false
+// when another one was asked for during the wait. Each sequence shows and hides only the panels it
+// knows about, so two of them running to the end could leave two panels open.
+class PanelSwitchWait {
+public:
+    // Takes its turn here, in the sequence's first step, so turns follow the order of the presses.
+    PanelSwitchWait() : turn_(++switches().asked) {}
+
+    bool await_ready() const noexcept { return wait_.await_ready(); }
+    void await_suspend(engine::Sequence::Handle h) const { wait_.await_suspend(h); }
+    bool await_resume() const { return turn_ == switches().asked; }
+
+private:
+    static PanelSwitches& switches() { return engine::Engine::current().local<PanelSwitches>(); }
+
+    engine::WaitSeconds wait_ = engine::wait(0.1);
+    std::uint32_t turn_;
+};
 
 void setQualityLevel(int level) {
     if (auto* r = engine::tryService<engine::Renderer>()) r->setQualityLevel(level);
@@ -118,8 +143,8 @@
 void MainMenu::OpenYoutube() { open(youtubeUrl); }
 void MainMenu::OpenGravemoor() { open(gravemoorUrl); }
 
-// The panels switch after the sequence's wait, while the options are applied and saved within this
-// call.
+// The panels switch after the sequence's wait, unless another panel button is pressed before it is
+// over. The options are applied and saved within this call in either case.
 void MainMenu::BackButton() {
     startSequence(BackButtonTime());
     auto& eng = engine::Engine::current();
@@ -149,13 +174,13 @@
 }
 
 engine::Sequence MainMenu::StartGameButtonTime() {
-    co_await engine::wait(0.1);
+    if (!co_await PanelSwitchWait{}) co_return;
     show(kMainPanel, false);
     show(kMapPanel, true);
 }
 
 engine::Sequence MainMenu::OptionsButtonTime() {
-    co_await engine::wait(0.1);
+    if (!co_await PanelSwitchWait{}) co_return;
     show(kMainPanel, false);
     show(kOptionsPanel, true);
 }
@@ -163,7 +188,7 @@
 // Hides the options panel too, so the store can be opened from either the main or the options
 // panel.
 engine::Sequence MainMenu::StoreButtonTime() {
-    co_await engine::wait(0.1);
+    if (!co_await PanelSwitchWait{}) co_return;
     show(kMainPanel, false);
     show(kOptionsPanel, false);
     show(kStorePanel, true);
@@ -171,7 +196,7 @@
 
 // Leaves the map panel alone, since MapsMenu has its own Back for that one.
 engine::Sequence MainMenu::BackButtonTime() {
-    co_await engine::wait(0.1);
+    if (!co_await PanelSwitchWait{}) co_return;
     show(kMainPanel, true);
     show(kOptionsPanel, false);
     show(kStorePanel, false);
